The best-fit tests for Text pin down the largest fitting size for only one single-line string. A short label and a two-line label could settle on a size that is far too small and still pass. Check those labels as strictly as the long one, in width and in height. Also cover a box that is too small in just one dimension, a range whose maximum or minimum sits right at the fitting size, and a label without a RectTransform, which should show its own font size and log once. Keep the existing guarantees.

Best fit promises the largest whole size in the range at which the text fits its rectangle. That promise has two halves: the chosen size fits, and the next one does not. At present only the string "1,234,567 gems" is checked for both. The test measures its width and line height at `size`, then asks that one of the two overflows at `size + 1`.

The other strings in the same test get much less. For "7" in the 160 x 40 box, the only check on `shortSize` is that it does not exceed 60. For the two-line text, the test asks only that twice the line height stays within the height of the box. Neither check has a lower bound, and the two-line check does not look at the width at all.

Suppose `ComputedFontSize` wrongly returned 9 for "7". The present line compares 9 with 60 and passes. The long text already has a size above 8, so it is at least 9, and a single digit must end up larger than it in the same box. With `EXPECT_GT(shortSize, size)` a result of 9 therefore fails. The check for the largest fit fails as well, because size 10 would still fit.

The two-line text has the same weakness. If the label fell back to 8, the present check would pass as long as two lines at 8 are no taller than 40, which they surely are not. Under the new check the label must also overflow at 9, either in the width of "mine speed: 1.1" or in the height of two lines. Neither is plausible in a 160 x 40 box, so the wrong result is reported.

I could repeat the measuring statements after each string, but the copies would soon differ, and the two-line case needs a height that counts lines. I prefer one fixture helper, `ExpectLargestFit`, which takes the label and its box. It reads the range from the label itself, so it stays correct when a test changes `resizeTextMinSize` or `resizeTextMaxSize`. It also puts the text into the trace, since a failure inside a shared helper would otherwise not say which string it concerns.

The height comes from a second small helper, `TextHeight`, which multiplies the line height by the number of lines. Text breaks only at '\n', so one plus the count of newlines is the right number for the non-empty strings used here. `MeasureWidth` already returns the width of the widest line, so the width needs no splitting. Calling `BestFitSize` on the font to get the expected value would be shorter, but Text probably relies on that function itself, and the test would then only compare it with its own answer.

The helper has one precondition, which its comment states: the text must fit at some size in the range. When nothing fits, the label returns the minimum and overflows, so such cases need a plain equality check instead. The other special case is a size equal to the range's maximum. The next size is then not a candidate, so the helper stops before asking for an overflow there.

The case for text that fits nowhere uses a 20 x 5 box, which is too small both ways. An implementation that looked at only one dimension would still answer 8. I therefore resize the same label to 20 x 400, where only the width is too small, and then to 2000 x 5, where only the height is. The long sentence at size 8 needs far less than 2000 units, so the height alone decides the second one. Both must give 8.

The ends of the range deserve their own test. I take the size chosen for "1,234,567 gems" with the range 8 to 60 and make it the maximum. The answer must stay the same, which catches an exclusive upper bound. Then I restore 60 and set the minimum to one above that size. Nothing in the range fits any more, so the label must return exactly that minimum. Because the same label is asked again after each change, this also shows that a new range is noticed and an earlier result is not reused.

The last gap is a label on an object that has no RectTransform. The contract of `ComputedFontSize` gives `fontSize` in that case, with one log line, just as for an unreadable font. The `Element` builder always adds a rectangle, so this test creates its object directly under the canvas. It clears the log first, asks for the size twice, and expects 20 both times and a single line. I do not check the wording of that line, because the contract does not specify it.

None of this needs a change to Text, since each expectation follows from its documented behaviour and the new checks should pass as it stands. The existing bounds of 8 and 60 for the long text stay, and so does the growth to 60 in the 400 x 400 box. The comment saying that short text grows to the maximum needs correcting, because in the first box the box itself stops the growth. The summary at the top should also mention the ends of the range and the label without a rectangle, and counting newlines needs `<algorithm>`.

@@ -2,11 +2,12 @@
  * Checks which font size a Text component settles on for its box, its content and its best-fit
  * range. Labels are built on the shared UI test scene, and the fixture measures the same strings
  * with the default font to confirm that the chosen size fits and the next one does not. The
- * remaining cases cover text too large for its box, a font that cannot be loaded and a reversed
- * size range.
+ * remaining cases cover text too large for its box, the ends of the size range, a font that
+ * cannot be loaded, a reversed size range and a label without a rectangle.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,28 @@
         t->resizeTextMaxSize = 60;
         return t;
     }
+    // Height of `content` at `size`: one line height per line, lines breaking only at '\n'.
+    float TextHeight(const std::string& content, int size) const {
+        const auto lines = 1 + std::count(content.begin(), content.end(), '\n');
+        return static_cast<float>(lines) * font->LineHeight(static_cast<float>(size));
+    }
+    // For text that fits `box` at some size of the label's range: the chosen size lies in the
+    // range and fits both ways, and the next size is outside the range or does not fit.
+    void ExpectLargestFit(const Text& label, Vec2 box) const {
+        SCOPED_TRACE(label.text);
+        const int size = label.ComputedFontSize();
+        EXPECT_GE(size, label.resizeTextMinSize);
+        EXPECT_LE(size, label.resizeTextMaxSize);
+        EXPECT_LE(font->MeasureWidth(label.text, static_cast<float>(size)), box.x);
+        EXPECT_LE(TextHeight(label.text, size), box.y);
+        if (size >= label.resizeTextMaxSize) return;
+        const int next = size + 1;
+        // Either dimension may be the limit, so it is enough that one of them overflows at the
+        // next size.
+        EXPECT_TRUE(font->MeasureWidth(label.text, static_cast<float>(next)) > box.x ||
+                    TextHeight(label.text, next) > box.y)
+            << "one size larger no longer fits";
+    }
     std::shared_ptr<Font> font = Font::Get(Font::DefaultFontPath());
 };
 
@@ -41,17 +64,13 @@
     const int size = label->ComputedFontSize();
     EXPECT_LT(size, 60);
     EXPECT_GT(size, 8);
-    EXPECT_LE(font->MeasureWidth(label->text, static_cast<float>(size)), box.x);
-    EXPECT_LE(font->LineHeight(static_cast<float>(size)), box.y);
-    const float next = static_cast<float>(size + 1);
-    // Either dimension may be the limit, so it is enough that one of them overflows at the next
-    // size.
-    EXPECT_TRUE(font->MeasureWidth(label->text, next) > box.x || font->LineHeight(next) > box.y)
-        << "one size larger no longer fits";
+    ExpectLargestFit(*label, box);
 
-    // Short text grows to the maximum; two lines need room for both.
+    // Short text grows further, until the box stops it; two lines need room for both.
     label->text = std::string("7");  // not = "7": GCC 12 warns falsely (-Wrestrict) on it
     const int shortSize = label->ComputedFontSize();
+    EXPECT_GT(shortSize, size);
+    ExpectLargestFit(*label, box);
     // With 400 x 400 units neither dimension limits a single digit, so the maximum of 60 is
     // reached.
     label->GetComponent<RectTransform>()->sizeDelta = {400, 400};
@@ -59,8 +78,9 @@
     EXPECT_LE(shortSize, 60);
     label->GetComponent<RectTransform>()->sizeDelta = box;
     label->text = "level 1\nmine speed: 1.1";
-    // Two lines in a box 40 high leave at most 20 for each.
-    EXPECT_LE(2 * font->LineHeight(static_cast<float>(label->ComputedFontSize())), box.y);
+    // Two lines in a box 40 high leave at most 20 for each, and the longer one must fit the
+    // width.
+    ExpectLargestFit(*label, box);
 
     // The box is in canvas units: the size does not change with the window.
     label->text = "1,234,567 gems";
@@ -76,6 +96,24 @@
 TEST_F(TextTest, TextThatFitsNowhereGetsTheMinimum) {
     Text* label = Label("a very long line that cannot fit in a tiny box at all", {20, 5});
     EXPECT_EQ(label->ComputedFontSize(), 8);
+
+    // One dimension too small is enough: first only the width, then only the height.
+    label->GetComponent<RectTransform>()->sizeDelta = {20, 400};
+    EXPECT_EQ(label->ComputedFontSize(), 8);
+    label->GetComponent<RectTransform>()->sizeDelta = {2000, 5};
+    EXPECT_EQ(label->ComputedFontSize(), 8);
+}
+
+TEST_F(TextTest, BestFitIncludesBothEndsOfItsRange) {
+    Text* label = Label("1,234,567 gems", {160, 40});
+    const int size = label->ComputedFontSize();
+    // The maximum is itself a candidate.
+    label->resizeTextMaxSize = size;
+    EXPECT_EQ(label->ComputedFontSize(), size);
+    // A range that starts just above the largest fitting size gives its minimum.
+    label->resizeTextMaxSize = 60;
+    label->resizeTextMinSize = size + 1;
+    EXPECT_EQ(label->ComputedFontSize(), size + 1);
 }
 
 TEST_F(TextTest, BadFontOrRangeIsOneLogLineAndAUsableSize) {
@@ -105,5 +143,18 @@
     EXPECT_EQ(Log::Lines().size(), 1u);
 }
 
+TEST_F(TextTest, LabelWithoutARectangleShowsItsOwnSizeWithOneLogLine) {
+    // Element always adds a RectTransform, so the object is made directly.
+    SceneObject* bare = scene().CreateObject("Bare", &canvasObject->GetTransform());
+    auto* label = bare->AddComponent<Text>();
+    label->text = "1,234,567 gems";
+    label->resizeTextForBestFit = true;
+    label->fontSize = 20;
+    Log::Clear();
+    EXPECT_EQ(label->ComputedFontSize(), 20);
+    EXPECT_EQ(label->ComputedFontSize(), 20);
+    EXPECT_EQ(Log::Lines().size(), 1u);
+}
+
 }  // namespace
 }  // namespace engine
